A spectrum or signal point with zero amplitude is minus infinity on the dB scale, and one such point spoils a whole slot's averages, balance and level offset. Alignment and balancing can then fill stored spectra with infinities or NaN. Points without a finite level should be left out of averages, extremes and shifts, and should give 0 in the EQ spectrum. A channel with no usable point should report the other channel's average. A slot with none should read -500 dB and give a level offset of 0, and an empty signal row should count as -100 dB. Fully finite analyses must keep their present figures.

The level scale is LevelDb, which is 20 times the logarithm of the amplitude divided by 2.302. For an amplitude of 0 it returns minus infinity, so a digitally silent time slice or an empty spectrum point can probably reach these rows as minus infinity. I still have to check whether the analyser or the file reader clamps it first. The arithmetic here assumes that each point is finite.

In measure() the sums sl and sr run over points 1..kPoints and are divided by 1000. A single minus infinity makes the sum minus infinity, and the mean with it. The level is the average of both means, so it follows. The balance is the difference of the means, so it is infinite when one channel is affected and NaN when both are.

Take a Source whose right row is -20 dB throughout and whose left row is -20 dB except for one point at minus infinity. Today meanLeft, level and balance all come out as minus infinity, although 999 of the 1000 left points are fine. If that point is left out, the left sum is -19980 over 999 points. The mean is then -20, the level is -20 and the balance is 0.

Wrong labels are the mild part, because BalanceSlot writes its result back. Suppose the left row is -18 dB, the right row is -20 dB, and one left point is minus infinity. The sum of differences is minus infinity, and so is b. Subtracting b turns each finite left point into plus infinity and the silent point into NaN, so the stored channel is destroyed. With the silent pair left out, b is 2, the finite points drop to -20, and the silent point stays at minus infinity, which is still the truth about it.

The alignments have the same weakness through meanDifference. It sums Reference - Source for both channels, and one infinite pair makes the returned shift infinite or NaN. That value is probably added to a whole spectrum and to the slot's recorded level shift, so later measurements would inherit the damage. writeDifferenceToEqSpectrum also stores NaN wherever both slots are silent at the same point.

I could clean the rows at the start of measure() by replacing infinities with a floor value. That function already changes the slot through lowEndFill, so the idea is tempting. However, a floor such as -500 would enter the average as a real level: the example above would give a left mean of about -20.48 instead of -20. It would also alter the stored analysis data. I prefer to leave the rows alone and make the averaging skip what it cannot use.

So I want a small accumulator, FiniteMean, that adds a value only when std::isfinite accepts it, counts what it took, and divides by that count. The spectrum means, the signal means, the channel differences and the balance all need this rule. For a fully finite row the count is 1000 and the additions happen in the same order in double, so the mean is what division by 1000 gives today. In meanDifference the count becomes 901 when from is 100 and 1000 when from is 1, as n is now.

The next question is what to do when a channel has no finite point at all. SlotLevels documents the level as half the sum of the two means and the balance as their difference, and I want both formulas to stay true. If the empty channel takes the other channel's mean, the level becomes that of the audible channel and the balance becomes 0. The price is that the average shown for a silent channel is borrowed. Its low of 0 and high of -500 still give it away, since those are the start values of lowHigh.

The same substitution serves meanDifference. If only one channel has comparable pairs, its mean is the shift for both. If neither has, the shift is 0 and an alignment has nothing to move. For the EQ spectrum, a point without a finite difference gets 0, which reads as no difference and is the neutral choice for whatever uses the curve.

When both channels of a slot are empty, the means report -500, the value at which the highs already start. I do not take the alignment shift off in that case, because there is no real level to correct, and the result has to remain recognisable as exactly -500. computeLevelOffset needs that: against a Reference at -20 it would otherwise give -480, and Correct would apply that amount. With either level at -500 the offset is 0. A real slot averaging exactly -500 dB would be treated the same way, which I accept as far outside any usable level.

In lowHigh, std::min and std::max as written already ignore NaN, because the comparison with NaN is false. Minus infinity still wins the low and plus infinity the high. Skipping non-finite points before both comparisons settles it. A row from -90 to -12 dB with one silent point then gives -90 and -12, where today the low is minus infinity. A row without finite points keeps 0 and -500.

The signal rows are where zeros are most likely, since a track often begins or ends in silence. Their sums get the same treatment, and a row without any finite slice counts as -100, which matches the start of the two maxima. The last two figures still go through the 0.707 factor, so an empty row there shows -70.7. Leaving silent slices out does raise the mean compared with counting them at some low level, but there is no finite value they could honestly contribute.

One small mismatch remains by design. measure() averages each channel over its own finite points, while BalanceSlot uses only the points where both channels are finite. If the gaps differ between the channels, the balance after balancing may be slightly off 0. Using pairs in measure() would break the documented meaning of the means, so I keep the two apart.

Tests should pin the finite case first: unchanged means, balance, lows, highs and signal figures. Then come one silent point in one channel, one wholly silent channel, and a wholly silent slot, where the means are -500 even with a non-zero shift and the level offset is 0. For BalanceSlot, the -18 and -20 example should leave the left row at -20 with the silent point still at minus infinity. For an alignment, a point that is silent in both slots should give 0 in the EQ spectrum.

No signature has to change. The callers of measure(), ComputeLevelStatistics(), refreshLowHigh() and computeLevelOffset() go on as they are, and the existing checks on lowLeft, -30 for one slot and 0 for another, follow from finite rows. The only new dependency is the cmath header for std::isfinite, which I include directly instead of relying on another header to bring it in.

@@ -6,8 +6,14 @@
  * announce it through inputs_.changed(). The two alignments also add their shift to the slot's
  * level shift, which measure() takes off again, while Correct, Undo, the step buttons and
  * balancing leave no such record.
+ *
+ * A point of zero amplitude stands in a row as minus infinity. Such points take no part in any
+ * mean, extreme or shift, so a silent stretch can't spread over a whole spectrum; the points
+ * themselves stay in the slot as they are.
  */
 #include "suggest/level_statistics.h"
+
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/page_paths.h"
@@ -43,13 +49,57 @@
           model.label({n.highR, "High Right", page, group})};
 }
 
-// Scans points 1..kPoints; point 0 takes no part. The start values act as limits: low can't come
-// out above 0 and high can't come out below -500. A row running from -90 to -12 dB gives -90 and
-// -12.
+// Reported as the mean of a slot without a single finite point, and the start of the highs.
+constexpr float kNoLevel = -500;
+// The same for the signal rows.
+constexpr float kNoSignal = -100;
+
+// Mean of the finite values among those added. In a plain sum one infinite point would make the
+// mean infinite, and the difference of two such means NaN.
+struct FiniteMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  double valueOr(double none) const { return empty() ? none : sum / count; }
+};
+
+// The means of both channels. A channel without a finite point takes the other one's mean, so that
+// the average of the two is the usable channel's and their difference is 0.
+struct ChannelMeans {
+  FiniteMean left, right;
+
+  bool empty() const { return left.empty() && right.empty(); }
+  double leftOr(double none) const { return left.valueOr(right.valueOr(none)); }
+  double rightOr(double none) const { return right.valueOr(left.valueOr(none)); }
+};
+
+// Points 1..kPoints, like every scan here.
+FiniteMean finiteMean(const Row& row) {
+  FiniteMean mean;
+  for (int i = 1; i <= kPoints; ++i) mean.add(row[i]);
+  return mean;
+}
+
+// a - b, or 0 where the two can't be compared because one of them is not finite.
+float differenceOrZero(float a, float b) {
+  const float d = a - b;
+  return std::isfinite(d) ? d : 0.f;
+}
+
+// Scans points 1..kPoints; point 0 and points that are not finite take no part. The start values
+// act as limits: low can't come out above 0 and high can't come out below -500. A row running from
+// -90 to -12 dB gives -90 and -12.
 void lowHigh(const Row& row, float& low, float& high) {
   low = 0;
-  high = -500;
+  high = kNoLevel;
   for (int i = 1; i <= kPoints; ++i) {
+    if (!std::isfinite(row[i])) continue;
     low = std::min(low, row[i]);
     high = std::max(high, row[i]);
   }
@@ -93,16 +143,14 @@
   SlotLevels l;
   lowEndFill(slot.spectrum.left);
   lowEndFill(slot.spectrum.right);
-  double sl = 0, sr = 0;
-  for (int i = 1; i <= kPoints; ++i) {
-    sl += slot.spectrum.left[i];
-    sr += slot.spectrum.right[i];
-  }
-  // 1000 is the number of points summed. Taking `shift` off reports the level from before the
-  // alignment: a mean of -27 dB after a +3 dB shift still reads -30. The balance needs no such
-  // care, since the shift cancels in the difference.
-  l.meanLeft = float(sl / 1000) - shift;
-  l.meanRight = float(sr / 1000) - shift;
+  const ChannelMeans channels{finiteMean(slot.spectrum.left), finiteMean(slot.spectrum.right)};
+  // Taking `shift` off reports the level from before the alignment: a mean of -27 dB after a +3 dB
+  // shift still reads -30. The balance needs no such care, since the shift cancels in the
+  // difference. A slot without any finite point has nothing to correct and reads exactly kNoLevel,
+  // which computeLevelOffset looks for.
+  const float applied = channels.empty() ? 0.f : shift;
+  l.meanLeft = float(channels.leftOr(kNoLevel)) - applied;
+  l.meanRight = float(channels.rightOr(kNoLevel)) - applied;
   l.level = (l.meanLeft + l.meanRight) / 2;
   l.balance = l.meanLeft - l.meanRight;
   // Unlike the means, these come from the stored rows as they stand, alignment included.
@@ -110,21 +158,23 @@
   lowHigh(slot.spectrum.right, l.lowRight, l.highRight);
 
   const Row* rows[4] = {&slot.signals.leftPeak, &slot.signals.rightPeak, &slot.signals.leftRms, &slot.signals.rightRms};
+  // Silent slices are left out of the means; a row of nothing else counts as -100.
+  double signalMeans[4] = {0, 0, 0, 0};
+  for (int r = 0; r < 4; ++r) signalMeans[r] = finiteMean(*rows[r]).valueOr(kNoSignal);
   // Only the first two rows feed the maximum. It starts at -100, so a row lying wholly below that
   // reports -100.
-  float peak[2] = {-100, -100};
-  double sums[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 4; ++r)
-    for (int i = 1; i <= kPoints; ++i) {
-      sums[r] += (*rows[r])[i];
-      if (r < 2) peak[r] = std::max(peak[r], (*rows[r])[i]);
+  float peak[2] = {kNoSignal, kNoSignal};
+  for (int r = 0; r < 2; ++r)
+    for (int i = 1; i <= kPoints; ++i) {
+      const float v = (*rows[r])[i];
+      if (std::isfinite(v)) peak[r] = std::max(peak[r], v);
     }
   l.signal = {peak[0],
               peak[1],
-              float(sums[0] / 1000),
-              float(sums[1] / 1000),
-              float(sums[2] / 1000 * 0.707),
-              float(sums[3] / 1000 * 0.707)};
+              float(signalMeans[0]),
+              float(signalMeans[1]),
+              float(signalMeans[2] * 0.707),
+              float(signalMeans[3] * 0.707)};
   return l;
 }
 
@@ -169,9 +219,11 @@
 }
 
 // Positive when the Source is louder: levels of -20 and -23 dB give +3, the amount Correct adds to
-// the Reference to bring it to -20.
+// the Reference to bring it to -20. A slot without any finite point has no level to compare; the
+// offset is then 0, so that Correct doesn't move the Reference by hundreds of dB.
 void LevelStatistics::computeLevelOffset() {
-  levelOffset = source.level - reference.level;
+  const bool comparable = source.level != kNoLevel && reference.level != kNoLevel;
+  levelOffset = comparable ? source.level - reference.level : 0.f;
   showOffset();
 }
 
@@ -201,22 +253,23 @@
   Spectrum& eq = slots_.eqSpectrum.spectrum;
   for (int i = 0; i <= kPoints; ++i) {
     eq.frequency[i] = slots_.source.spectrum.frequency[i];
-    eq.left[i] = slots_.reference.spectrum.left[i] - slots_.source.spectrum.left[i];
-    eq.right[i] = slots_.reference.spectrum.right[i] - slots_.source.spectrum.right[i];
+    // A point that is silent in either slot asks for no change.
+    eq.left[i] = differenceOrZero(slots_.reference.spectrum.left[i], slots_.source.spectrum.left[i]);
+    eq.right[i] = differenceOrZero(slots_.reference.spectrum.right[i], slots_.source.spectrum.right[i]);
   }
 }
 
 namespace {
-// Mean of Reference - Source over points from..1000, both channels averaged.
+// Mean of Reference - Source over points from..1000, both channels averaged. Only points that are
+// finite in both slots count: at most 901 from 100 and 1000 from 1. Where one channel has no such
+// point the other decides alone, and where neither has one the result is 0, which moves nothing.
 float meanDifference(const AnalysisRecord& src, const AnalysisRecord& ref, int from) {
-  double l = 0, r = 0;
+  ChannelMeans difference;
   for (int i = from; i <= kPoints; ++i) {
-    l += ref.spectrum.left[i] - src.spectrum.left[i];
-    r += ref.spectrum.right[i] - src.spectrum.right[i];
-  }
-  // Both ends count: from 100 gives 901 points, from 1 gives 1000.
-  const int n = kPoints - from + 1;
-  return float((l / n + r / n) / 2);
+    difference.left.add(ref.spectrum.left[i] - src.spectrum.left[i]);
+    difference.right.add(ref.spectrum.right[i] - src.spectrum.right[i]);
+  }
+  return float((difference.leftOr(0) + difference.rightOr(0)) / 2);
 }
 }  // namespace
 
@@ -286,9 +339,11 @@
   status_.report(referenceSlot ? "QELM Analyzer : Spectrum - Balance Reference."
                                : "QELM Analyzer : Spectrum - Balance Source (Not Recommended).");
   Spectrum& s = referenceSlot ? slots_.reference.spectrum : slots_.source.spectrum;
-  double sum = 0;
-  for (int i = 1; i <= kPoints; ++i) sum += s.left[i] - s.right[i];
-  const float b = float(sum / 1000);
+  // Only points that are finite in both channels say anything about the balance. Without one, as
+  // when a channel is silent throughout, b is 0 and the left channel keeps its values.
+  FiniteMean difference;
+  for (int i = 1; i <= kPoints; ++i) difference.add(s.left[i] - s.right[i]);
+  const float b = float(difference.valueOr(0));
   for (int i = 1; i <= kPoints; ++i) s.left[i] -= b;
   inputs_.changed();
   if (referenceSlot) status_.processingOff();
